Key faces only look right at 120 by 80. The lamp's height and position, the caption, the symbol's margin and shift, the rim, the shadow edge and the disabled hatching are fixed numbers of units. On a larger key they shrink to thin marks, and on a smaller one they crowd the symbol. These details should grow and shrink with the key, with rim, shadow and hatch lines staying sharp and at least one unit wide. A key of 120 by 80 must come out exactly as now, and the caller's gap and symbol size are still taken as given.

The drawing helpers receive the Picture, and the comment at the top says that they take their measures from it and from the gap, so that keys of different sizes share the code. That is only half true. The body's width and height come from the picture, and the lamp is 0.36 of the picture's width, but most of the smaller details are literal numbers: the lamp sits at gap + 7 and is 5 high, the caption is 13 in size and stands 9 above the lower gap, and the symbol shifts by 1 or 3.

Those literals suit one key. The comments do their arithmetic with a height of 80 and a width of 120, both with gap 3, so that is evidently the size the numbers were chosen for. At any other size the body follows the picture and its details do not, which is the cause of the mismatch.

A key of 240 by 160 with gap 6 shows it. At present the lamp starts at 13 and is 5 high, the caption is still 13 in size with its baseline at 160 - 6 - 9 = 145, and the dark edge under the body is 2 units. With everything scaled by 2, the lamp starts at 6 + 14 = 20 and is 10 high, the caption is 26 in size with its baseline at 136, and the dark edge is 4 units. That is exactly the 120 by 80 face with gap 3, doubled.

The opposite case is worse, because things collide. Take a lit toggle of 60 by 40 with gap 2 and a caption. Today the lamp runs from 9 to 14 and its glow from 6 to 17, while the symbol is centred at 20 + 3 - 7 = 16, which is inside the glow. With a scale of 0.5 the lamp runs from 5.5 to 8, the glow from 4 to 9.5, and the symbol is centred at 20 + 1.5 - 3.5 = 18. The symbol's available width also rises from 44 to 50, since the margin shrinks with the key.

I want one scale per picture, and DetailScale computes it as the smaller of width / 120 and height / 80. Height alone would be simpler, but then a narrow, tall key would get a caption too large for its width. With the smaller ratio, a key of 240 by 80 has a scale of 1 and keeps the details it has today, while its lamp still widens through the existing 0.36 factor.

The obvious alternative is to call cairo_scale on the context and leave every literal alone. I decide against it because the body is already computed in picture units, and so is the gap. A transform would scale those a second time unless each helper switched between two coordinate systems. A key that is wide but not tall would need a separate offset as well. Multiplying the literals keeps all the drawing in one coordinate system.

Thin lines need different treatment. The rim is stroked with width 1 at an inset of 0.5, so it covers whole units when the gap is a whole number. A width of 0.75 or 1.3 would smear across neighbouring pixels. LineWidth therefore rounds the scale to a whole number and never returns less than 1. The rim, the shadow offset and the hatching use that value, whereas the lamp and the text use the unrounded scale.

The body geometry has to move together for this to work. With a line width of line, the shadow starts line lower than the body, the body is h - line high, and the rim is inset by line / 2 with a height of h - 2 * line. At line 1 these reduce to gap + 1, h - 1, gap + 0.5 and h - 2, which are today's values. The clip in DrawDisabledFace must use h - line too, because it has to match the body that it covers; otherwise the hatching would spill onto the dark edge of a large key.

For the hatching I tie the step to the line width instead of the scale: eight line widths from one line to the next. That keeps the ratio of line to space constant. It also means the step can never fall below 8, so the loop always advances, even for a picture so degenerate that the scale is zero.

Giving the literals names is part of the work, because a bare 7 next to a scale would be hard to read. In particular there are two different sevens, one for the lamp's distance from the gap and one for how far the symbol moves up for a caption. The glow's height and radius do not need names of their own: 5 + 2 * 3 gives the present 11, and half of that gives the present 5.5.

Two measures stay with the caller. The gap is an argument, and symbolSize is part of the KeyFace, so whoever asks for a larger picture already states both. Scaling symbolSize here would enlarge it twice for any caller that picks it to suit the picture. DrawLabel still shrinks the symbol to the available width, and that width now uses the scaled margin.

Keypad keys go through DrawKeyFace and DrawDisabledFace, and the screens also use DrawKeyFace for a face named blank with gap 4. Any of those pictures that is not 120 by 80 may come out differently, which is the purpose of the change. For the blank face I expect little difference, since it probably has neither symbol nor caption, and its rim and shadow stay at one unit until the scale reaches 1.5. The sizes that the screens use still have to be checked.

The key of 120 by 80 is the fixed point. Both ratios are exactly 1.0 there, and multiplying small whole numbers by 1.0 is exact in floating point, so each cairo call receives the same coordinates as before. The shift works out the same way: 1 for a pressed key, 3 for both toggle states and 0 for a normal one. Lit and unlit toggles still share one shift, so the symbol does not jump when switched at any size.

A test should pin that fixed point first: render the four states and the disabled face at 120 by 80 with gap 3 and compare them pixel by pixel with the present output. Then it should check the lamp rows of a lit toggle at 240 by 160 with gap 6, which should span 20 to 30. For the lines, 168 by 112 gives a scale of 1.4 and a width of 1, while 180 by 120 gives 1.5 and a width of 2. A 240 by 80 key is worth including too, to confirm that extra width alone does not enlarge the caption.

@@ -1,11 +1,15 @@
 /*
  * Paints key faces in layers: an opaque base, a body with shadow and gradient, a lamp for toggles,
  * then symbol and caption. DrawKeyFace turns the KeyState into body colours, text colour and a
- * vertical shift, and the helpers take their measures from the Picture and the gap, so keys of
- * different sizes share the code. DrawDisabledFace reuses base and body but puts a hatch in place
- * of the symbol.
+ * vertical shift. The helpers take their measures from the Picture and the gap; details such as the
+ * lamp and the caption are written for a key of 120 by 80 and scaled to the picture, so they keep
+ * their proportions on keys of different sizes. DrawDisabledFace reuses base and body but puts a
+ * hatch in place of the symbol.
  */
 #include "KeyFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace resgen
 {
@@ -18,7 +22,36 @@
 namespace
 {
 
+// The key size that the measures below are written for; DetailScale converts them to other sizes.
+constexpr double kDesignWidth = 120.0;
+constexpr double kDesignHeight = 80.0;
+
 constexpr double kCaptionSize = 13.0;
+constexpr double kCaptionInset = 9.0; // from the lower gap up to the baseline
+constexpr double kCaptionRoom = 7.0;  // how far the symbol moves up to make room for a caption
+constexpr double kSymbolMargin = 6.0; // on either side of the symbol
+constexpr double kLampInset = 7.0;    // from the upper gap down to the lamp
+constexpr double kLampHeight = 5.0;
+constexpr double kLampGlow = 3.0; // how far the glow reaches beyond a lit lamp
+constexpr double kPressedShift = 1.0;
+constexpr double kToggleShift = 3.0;
+
+// Distance between hatch lines, counted in line widths and not in design units.
+constexpr double kHatchStep = 8.0;
+
+// How much larger or smaller than on the design key the details are drawn. The tighter direction
+// decides, so a key that is only wider or only taller does not get larger details.
+double DetailScale(const Picture& picture)
+{
+    return std::min(picture.Width() / kDesignWidth, picture.Height() / kDesignHeight);
+}
+
+// Width of the rim, the shadow's offset and the hatch lines: a whole number of units, so that they
+// stay sharp, and at least one.
+double LineWidth(const Picture& picture)
+{
+    return std::max(1.0, std::round(DetailScale(picture)));
+}
 
 double CornerRadius(const Picture& picture)
 {
@@ -39,17 +72,20 @@
     const double w = picture.Width() - 2 * gap;
     const double h = picture.Height() - 2 * gap;
     const double radius = CornerRadius(picture);
-    // The shadow goes first and sits lower than the body: with height 80 and gap 3 it ends at 78
-    // and the body at 76, which leaves a dark edge of two units.
-    RoundedRect(cr, gap, gap + 1, w, h, radius);
+    const double line = LineWidth(picture);
+    // The shadow goes first and sits one line width lower than the body: on a key of 120 by 80 with
+    // gap 3 it ends at 78 and the body at 76, which leaves a dark edge of two units. Larger keys
+    // get a dark edge of two of their wider lines.
+    RoundedRect(cr, gap, gap + line, w, h, radius);
     SetColor(cr, Hex(0x000000, 0.55));
     cairo_fill(cr);
-    RoundedRect(cr, gap, gap, w, h - 1, radius);
+    RoundedRect(cr, gap, gap, w, h - line, radius);
     FillVertical(cr, gap, gap + h, top, bottom);
     if (raised)
     {
-        RoundedRect(cr, gap + 0.5, gap + 0.5, w - 1, h - 2, radius - 0.5);
-        cairo_set_line_width(cr, 1);
+        // Inset by half a line, so the stroke lies just inside the body.
+        RoundedRect(cr, gap + line / 2, gap + line / 2, w - line, h - 2 * line, radius - line / 2);
+        cairo_set_line_width(cr, line);
         cairo_pattern_t* rim = cairo_pattern_create_linear(0, gap, 0, gap + h);
         cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.22);
         cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.04);
@@ -66,14 +102,18 @@
     cairo_t* cr = picture.Cr();
     const double w = picture.Width() * 0.36;
     const double x = (picture.Width() - w) / 2;
-    const double y = gap + 7;
+    const double scale = DetailScale(picture);
+    const double y = gap + kLampInset * scale;
+    const double height = kLampHeight * scale;
     if (lit)
     {
-        RoundedRect(cr, x - 3, y - 3, w + 6, 11, 5.5);
+        const double glow = kLampGlow * scale;
+        const double glowHeight = height + 2 * glow;
+        RoundedRect(cr, x - glow, y - glow, w + 2 * glow, glowHeight, glowHeight / 2);
         SetColor(cr, Hex(0xFFA726, 0.30));
         cairo_fill(cr);
     }
-    RoundedRect(cr, x, y, w, 5, 2.5);
+    RoundedRect(cr, x, y, w, height, height / 2);
     SetColor(cr, lit ? Hex(0xFFC061) : Hex(0x4A4F57));
     cairo_fill(cr);
 }
@@ -83,15 +123,18 @@
 {
     cairo_t* cr = picture.Cr();
     const double cx = picture.Width() / 2.0;
+    const double scale = DetailScale(picture);
     // Room for the symbol between the body's sides: 120 - 6 - 12 = 102 on a keypad key with gap 3.
-    const double usable = picture.Width() - 2 * gap - 12;
+    const double usable = picture.Width() - 2 * gap - 2 * kSymbolMargin * scale;
     double cy = picture.Height() / 2.0 + dy;
     if (!face.caption.empty())
     {
-        cy -= 7;
-        const double width = TextWidth(cr, face.caption, FontStyle::Regular, kCaptionSize);
-        DrawText(cr, face.caption, FontStyle::Regular, kCaptionSize, cx - width / 2,
-                 picture.Height() - gap - 9 + dy, Rgba{color.r, color.g, color.b, 0.70});
+        cy -= kCaptionRoom * scale;
+        const double size = kCaptionSize * scale;
+        const double width = TextWidth(cr, face.caption, FontStyle::Regular, size);
+        const double baseline = picture.Height() - gap - kCaptionInset * scale + dy;
+        DrawText(cr, face.caption, FontStyle::Regular, size, cx - width / 2, baseline,
+                 Rgba{color.r, color.g, color.b, 0.70});
     }
     DrawLabel(cr, face.symbol, face.symbolSize, cx, cy, usable, color);
 }
@@ -124,10 +167,12 @@
     {
         DrawToggleLamp(picture, state == KeyState::Lit, gap);
     }
-    // A pressed symbol sinks by one unit; toggles shift by 3 in both states, so the symbol clears
-    // the lamp and does not jump when switched.
-    const double dy = state == KeyState::Pressed ? 1.0 : (state == KeyState::Normal ? 0.0 : 3.0);
-    DrawSymbolAndCaption(picture, face, text, dy, gap);
+    // A pressed symbol sinks slightly; toggles shift further, by the same amount in both states, so
+    // the symbol clears the lamp and does not jump when switched. The shift scales with the lamp.
+    const double shift = state == KeyState::Pressed
+                             ? kPressedShift
+                             : (state == KeyState::Normal ? 0.0 : kToggleShift);
+    DrawSymbolAndCaption(picture, face, text, shift * DetailScale(picture), gap);
 }
 
 void DrawDisabledFace(Picture& picture, double gap)
@@ -137,13 +182,15 @@
     cairo_t* cr = picture.Cr();
     const double w = picture.Width() - 2 * gap;
     const double h = picture.Height() - 2 * gap;
-    RoundedRect(cr, gap, gap, w, h - 1, CornerRadius(picture));
+    const double line = LineWidth(picture);
+    // The same outline as the body, so the hatching stays off the dark edge below it.
+    RoundedRect(cr, gap, gap, w, h - line, CornerRadius(picture));
     cairo_clip(cr);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, line);
     SetColor(cr, Hex(0xFFFFFF, 0.035));
     // Starts at -h because each line moves right by h on its way up; starting at 0 would leave the
     // upper left corner without hatching.
-    for (double x = -h; x < w + h; x += 8)
+    for (double x = -h; x < w + h; x += kHatchStep * line)
     {
         cairo_move_to(cr, gap + x, gap + h);
         cairo_line_to(cr, gap + x + h, gap);
